The line reader accepts plain and gzip text, but anything else is handed to the tools as if it were lines. A file compressed with bzip2, xz, zstd, lz4 or compress, a file gzipped twice, a ZIP archive or spreadsheet, or UTF-16 text with a byte order mark therefore yields garbage instead of a clear reason. Such a file should fail as a read error, "PATH: cannot read: REASON", where the reason names the format and, where possible, the remedy. A UTF-8 byte order mark should not appear in the first line. The same should hold for text inside a gzip file.

read_text has two outcomes once the format is known: compressed data goes through read_unpacked, and everything else goes through read_file_bytes as it stands. The comment on read_first_bytes says the same thing, since the first bytes only tell a gzip file (1f 8b) from plain text. So "plain text" really means "not gzip", and an xz file counts as plain text.

This matters because every text input of every tool goes through this reader: genotypes, legends, maps and sample lists. A caller that receives binary bytes as its first line can only complain about its own format, for example a bad header or a wrong column count. That sends the user to look for a fault in the data, when the actual problem is the container around it.

Take a legend stored with xz, whose first bytes are fd 37 7a 58 5a 00. Today read_text returns those bytes unchanged, and read_line gives the caller whatever lies before the first 0a byte as line 1. With the change, the first five bytes match an entry in known_starts, and read_text returns -1 after printing "PATH: cannot read: compressed with xz; unpack it or compress it with gzip" behind the program name. The caller gets line_result::read_error, a result it already has to deal with.

The second example is a plain file that begins with ef bb bf, followed by "id position" and a newline. Today the first line is 14 bytes long and its first field is not "id", so a comparison with that column name fails, although the file looks right in any editor. After the change the line is the 11 bytes of "id position".

I treat the UTF-8 mark together with the refusals because they depend on each other. The message for UTF-16 text advises saving it as UTF-8, and some editors and spreadsheets write exactly this mark when asked for UTF-8. If the reader kept the mark, following the advice could lead straight to the next failure. Dropping it loses nothing, because the mark carries no text.

The check belongs on the text rather than on the raw file. A UTF-16 table can be gzipped like any other, and a file gzipped twice only shows its second 1f 8b after the first unpacking. For that reason read_text calls read_first_bytes as before and then passes its result to settle_text_start, whichever side the bytes came from. The gzip entry in the table can then only mean a second layer, since an outer one has already been recognised and unpacked.

I considered judging by file name, which would be simpler, but the reader's declared rule is that compression is recognised from the content. A wrongly named file would also slip through. Actually reading these formats would require further libraries, whereas the reader only uses zlib. Naming the format and the way out is what this file can do on its own.

Short reads need care, because a pipe or a tiny gzip member can deliver fewer bytes than a signature has. find_text_start therefore returns an entry that agrees with the bytes so far, even in part, and settle_text_start reads on until the entry is complete or contradicted. If the text ends first, the bytes are returned as ordinary text, so a file that holds only "B" still gives the line "B".

Reading on must not swallow lines that would otherwise have been delivered before a later error. No signature contains a newline, so bytes that are still undecided never include a whole line. In that state read_line would have had to ask for more anyway, so waiting inside settle_text_start delays nothing. This is why the '#' in the bzip2 entries accepts only the digits 1 to 9 and not any byte: a first line "BZh" is settled as text by its newline.

The bzip2 signature also calls for care against false alarms, because "BZh" and a digit are printable and could be a sample name. The entry therefore includes the six block bytes that follow, "1AY&SY", which makes ten characters in all. A second entry covers the bzip2 form of an empty file, where an end marker stands in place of a block. Most other signatures hold control bytes or bytes outside ASCII that no ordinary table starts with. Text in an old 8-bit encoding that happens to begin with ff fe would be refused, and I accept that.

A file that holds nothing but the UTF-8 mark is the trap in dropping it. After the mark is removed zero bytes remain, and fill_buffer takes a count of zero as the end of the file. That would be wrong if the mark merely arrived alone in a short read. So when nothing is left, settle_text_start returns the result of another read_known_format call, which is zero only at the true end. A file of just those three bytes then has no lines, where today it has one line of three bytes.

For the message I print "cannot read" directly instead of going through report_read_error. A reader with read_error_names_line set would otherwise say "cannot read after line 0", which points at a position when the whole file is at fault. The direct form is one that read_line already documents for read errors, so its contract needs no new wording. Opening a file behaves as before, because the refusal comes with the first read_line call.

One thing still has to be checked among the callers. If any of them adds up line lengths to get offsets into a plain file, a dropped mark would shift those offsets by three bytes. This concerns only files that start with the mark, and their first field is probably misread today anyway.

Tests should cover one file per signature and check both the read error and the reason text. The UTF-8 mark needs a plain file, a gzip file, a file holding only the mark, and a gzip file whose first member ends inside the mark. A text whose first line is "BZh9" or "PK" should come back unchanged, as should a one-byte file "B". A file gzipped twice should be refused, while two concatenated gzip members must still read as one text.

@@ -1,10 +1,12 @@
-// Chunked line reader over plain reads, with zlib's inflate for gzip and BGZF files.
+// Chunked line reader over plain reads, with zlib's inflate for gzip and BGZF files. Files known by their
+// first bytes to be in another compressed format or in UTF-16 are refused with a message that says so.
 #include "common/line_reader.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,30 @@
 constexpr size_t largest_read_bytes = size_t{1} << 22;
 constexpr size_t packed_chunk_bytes = size_t{1} << 18;
 
+// Something other than the first line that the text of a file can start with: its bytes, where '#' stands
+// for a digit from 1 to 9, and the reason the file is refused, or nullptr for a mark that is dropped.
+struct text_start {
+    std::string_view bytes;
+    const char* refusal;
+};
+
+// No entry is the start of another, and none holds a newline: while the bytes read so far agree with an
+// entry only in part, no whole line is among them. The text of a gzip file is looked up after unpacking,
+// so the gzip entry is a second layer of compression.
+constexpr text_start known_starts[] = {
+    {"BZh#1AY&SY", "compressed with bzip2; unpack it or compress it with gzip"},
+    {"BZh#\x17rE8P\x90", "compressed with bzip2; unpack it or compress it with gzip"},  // an empty file
+    {"\xfd" "7zXZ", "compressed with xz; unpack it or compress it with gzip"},
+    {"\x28\xb5\x2f\xfd", "compressed with zstd; unpack it or compress it with gzip"},
+    {"\x04\x22\x4d\x18", "compressed with lz4; unpack it or compress it with gzip"},
+    {"\x1f\x9d", "compressed with compress; unpack it or compress it with gzip"},
+    {"\x1f\x8b", "compressed with gzip twice; unpack it once"},
+    {"PK\x03\x04", "a ZIP archive or a spreadsheet, not a text file"},
+    {"\xff\xfe", "text in UTF-16; save it as UTF-8"},
+    {"\xfe\xff", "text in UTF-16; save it as UTF-8"},
+    {"\xef\xbb\xbf", nullptr},  // the byte order mark some editors put before UTF-8 text
+};
+
 void report_read_error(const line_reader& reader, const char* reason) {
     if (reader.read_error_names_line) {
         print_message(message_kind::tool, "%s: cannot read after line %lld: %s\n", reader.path.c_str(),
@@ -29,6 +55,19 @@
     } else {
         print_message(message_kind::tool, "%s: cannot read: %s\n", reader.path.c_str(), reason);
     }
+}
+
+// The entry of known_starts that agrees with `text` as far as both go, so perhaps only in part; nullptr
+// when there is none.
+const text_start* find_text_start(std::string_view text) {
+    for (const text_start& known : known_starts) {
+        const std::string_view compared = known.bytes.substr(0, text.size());
+        const bool agrees = std::equal(compared.begin(), compared.end(), text.begin(), [](char wanted, char found) {
+            return wanted == '#' ? (found >= '1' && found <= '9') : wanted == found;
+        });
+        if (agrees) return &known;
+    }
+    return nullptr;
 }
 
 // Up to `room` bytes straight from the file: the count, 0 at its end, -1 after reporting an error.
@@ -96,8 +135,44 @@
     }
 }
 
-// The first bytes tell a gzip file (1f 8b) from plain text; they are read into `into` and, for a gzip
-// file, moved to the compressed side.
+// Up to `room` bytes of text once plain and gzip have been told apart: the count, 0 at the end, -1 after
+// reporting an error.
+long read_known_format(line_reader& reader, char* into, size_t room) {
+    if (reader.compressed) return read_unpacked(reader, into, room);
+    return read_file_bytes(reader, into, room);
+}
+
+// Looks at the first `held` bytes of the text, already in `into`: refuses a format that is not text for
+// the callers and drops a UTF-8 byte order mark. Reads on while the bytes are only a part of an entry of
+// known_starts. The count of bytes then in `into`, 0 at the end of the text, -1 after reporting an error.
+long settle_text_start(line_reader& reader, char* into, size_t held, size_t room) {
+    for (;;) {
+        const text_start* start = find_text_start(std::string_view(into, held));
+        if (start == nullptr) return static_cast<long>(held);
+        const size_t length = start->bytes.size();
+        if (held < length) {
+            const long more = read_known_format(reader, into + held, room - held);
+            if (more < 0) return -1;
+            if (more == 0) return static_cast<long>(held);
+            held += static_cast<size_t>(more);
+            continue;
+        }
+        if (start->refusal != nullptr) {
+            // About the file as a whole, so without a line number even when read_error_names_line is set.
+            print_message(message_kind::tool, "%s: cannot read: %s\n", reader.path.c_str(), start->refusal);
+            return -1;
+        }
+        held -= length;
+        // A count of 0 would mean the end of the file, and the mark may only have arrived by itself.
+        if (held == 0) return read_known_format(reader, into, room);
+        std::memmove(into, into + length, held);
+        return static_cast<long>(held);
+    }
+}
+
+// The first bytes tell a gzip file (1f 8b) from one that is read as it stands; they are read into `into`
+// and, for a gzip file, moved to the compressed side. What the text itself starts with is left to
+// settle_text_start.
 long read_first_bytes(line_reader& reader, char* into, size_t room) {
     size_t got = 0;
     while (got < 2) {
@@ -124,12 +199,14 @@
 
 // Up to `room` bytes of the file's text: the count, 0 at its end, -1 after reporting an error.
 long read_text(line_reader& reader, char* into, size_t room) {
-    if (!reader.format_known) return read_first_bytes(reader, into, room);
-    if (reader.compressed) return read_unpacked(reader, into, room);
-    return read_file_bytes(reader, into, room);
-}
-
-// Appends the next chunk of the file to the buffer. False on a read error or an overlong line.
+    if (reader.format_known) return read_known_format(reader, into, room);
+    const long got = read_first_bytes(reader, into, room);
+    if (got <= 0) return got;
+    return settle_text_start(reader, into, static_cast<size_t>(got), room);
+}
+
+// Appends the next chunk of the file to the buffer. False on a read error, a refused format or an
+// overlong line.
 bool fill_buffer(line_reader& reader) {
     if (reader.begin > 0) {
         std::memmove(reader.buffer.data(), reader.buffer.data() + reader.begin, reader.end - reader.begin);
